The memory-image round trip is checked with a single image of three short packets, the longest 32 characters. An image of one packet, of long packets, of more than nine packets or with a repeated packet could be spoiled on the way without a test noticing.

Please cover those shapes too. For each image, also check that the import stores every packet for the target and leaves the source's stored image complete, that the target register keeps exactly the image it was sent, and that the send reports at least one result line, so an empty results list cannot pass.

The present round-trip test builds one list, `packets`, with three texts: "0A0B0C0D0E0F", "00112233445566778899AABBCCDDEEFF" and "FFEE". The list goes to the source emulator, and at the end the test compares `target.pty->received()` with it. That final comparison is strong, because it covers the number, the order and the limits of the packets at once. The weakness is the input: one small image is all that ever makes the trip.

Three packets of 12, 32 and 4 characters leave several ordinary faults untouched. A limit on the stored or exported text somewhere above 32 characters does no harm to any of them. An ordering that treats packet numbers as text gives 1, 2, 3, the same as the numeric order. All three texts differ, so a step that drops a packet it has already seen loses nothing. Code that handles the first or last packet specially is never given an image where they are the same one.

The middle of the trip is also thinly checked. The count after the retrieve is compared with a literal 3, for register '000012' only, and nothing looks at the database straight after the import. If the import lost a row, the test would fail only at the final comparison, which would not say whether the import or the send was to blame.

There is a smaller gap at the end. The loop over `linesOf(target.number)` expects "Ok" for each line, but with an empty list it runs no expectation at all. The other test in this file already protects itself by asserting that its `sent` list is not empty, so the round trip should follow the same habit.

I want the whole trip to run for every image, not a shortened version for the new shapes. The body of the present test therefore becomes a member of `ToolRuns`, `carryImage`, which takes the packets as its parameter. The existing test keeps its name and its three packets and calls it. Copying the steps into each new test would mean repeating the queue of dialog answers, which depends on its exact order and would soon drift apart.

A value-parameterised test would be the other obvious form. I prefer plain `TEST_F` cases, because each shape has its own reason, and a test name with a short comment states that reason better than an index in a parameter list. It also leaves the name of the existing test alone, in case somebody filters by it.

The fatal assertions need a thought once they move into a helper. As the comment on `menu` says, a fatal assertion does not leave its caller. Here that is harmless: each test does nothing after calling `carryImage`, so returning from the helper ends the useful work of the test as well.

For long packets I choose 121 bytes, which make 242 characters of hex. The emulated models use packets of 990 or 242 characters, so 242 is a realistic length that suits either kind. A small helper, `packetText`, writes consecutive byte values, and the three packets of this image run on from each other: from 0, from 121 and from 242, the last one only five bytes long. A lost, doubled or shifted byte then shows up in the comparison, which a packet filled with one value would not guarantee.

For order I use twelve packets of four bytes with falling first bytes, so the first is "C0C1C2C3" and the last is "10111213". Suppose some step sorted the packet numbers as text. The sequence would be 1, 10, 11, 12, 2 and so on, and the second packet to arrive would be "30313233" instead of "B0B1B2B3". The comparison fails at once. With the present three packets the same fault gives the right list and the test passes. Sorting by content would show as well, since the contents descend.

For repetition I use "AA55AA55", "FFEE", "AA55AA55". If a step kept only distinct packets, two would remain, and a row count would disagree with the expected 3. Under the present image the same fault is invisible. The single-packet image is just "5AA5F00F", and it expects one row after the retrieve and one after the import.

The row count moves into `imageRows`, which takes the register number as a query parameter, and the expected value is the size of the list instead of a literal. After the import I check two registers. The target must hold one row per packet, which is a fatal check because there is no point in sending a damaged image. The source must still hold its own rows, because an import onto another register has no reason to touch them. These checks come before the source's `RegisterParameters` row is deleted, so that deletion cannot affect them.

The emulator offers one more view of the result. `received()` lists the packets as they arrive, while the register's store holds the memory image that a "/40-00/" send leaves behind and that a later retrieve would answer from. Comparing `target.store->memoryImage` with the list confirms that the register keeps the image once the transfer is over, not merely that the packets crossed the line.

Timing matters for that check. The EOT that ends a send gets no answer, so it may still be on the line when `cmdSend->click()` returns, and the store is probably written only when the transfer closes. I therefore call `settle()` first and assert that it succeeds. The comparison of `received()` stays where it is, since each packet has already been acknowledged by then.

Two comments become false and need mending. The fixture's comment speaks of "Both tests" and lists the steps its helpers cover, and the comment at the top of the file describes a single image. The smart-card test needs nothing. No existing check is dropped: the count after the retrieve still gives 3 for the original image, and the results loop keeps its expectation of "Ok" and gains the guard against an empty list.

@@ -1,6 +1,7 @@
-// The memory-image and smart-card tools between emulated registers: an image
-// retrieved, exported, imported onto another register and sent to it; a
-// register converted to its smart-card type and sent to as that type.
+// The memory-image and smart-card tools between emulated registers: images of
+// several shapes, each retrieved, exported, imported onto another register and
+// sent to it; a register converted to its smart-card type and sent to as that
+// type.
 
 #include "command_fixture.h"
 
@@ -25,10 +26,11 @@
 namespace cmdtest {
 namespace {
 
-// Both tests work the main window as a user would, through its options, buttons and menu items,
+// The tests work the main window as a user would, through its options, buttons and menu items,
 // and then look at the database or at what the emulated register took in. The helpers cover the
 // steps between: firing a menu item, reading one value, putting a row on port 7 and closing the
-// results window.
+// results window. carryImage is the whole trip of a memory image, which the tests of the image
+// tools share; they differ in the packets they give it.
 class ToolRuns : public CommandFixture {
 protected:
     // Shows the item before firing it, so the test does not depend on what would make it visible.
@@ -59,6 +61,25 @@
                               "RegisterDataBits = 8, RegisterCommsRetries = '0'"),
                {});
     }
+    // The number of rows stored of a register's memory image; there is one for each packet.
+    int imageRows(const QString& number)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM AllRam WHERE RegisterNumber = ?"), Parameters{number})
+            .toInt();
+    }
+    // The hex text of `count` bytes whose values run upwards from `first` (00 follows FF), so a
+    // byte lost, doubled or moved changes the text.
+    static QByteArray packetText(int first, int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(char((first + i) & 0xFF));
+        return bytes.toHex().toUpper();
+    }
+    // Retrieves the image from register 12, exports it, imports it onto register 13 and sends it
+    // there, checking it at the stops on the way. A fatal failure ends this helper alone, so a
+    // test calls it last.
+    void carryImage(const QList<QByteArray>& packets);
     void closeResults()
     {
         if (commsResultShown)
@@ -66,11 +87,9 @@
     }
 };
 
-TEST_F(ToolRuns, AnImageExportedAndImportedOntoAnotherRegisterIsSentToItUnchanged)
-{
-    // Three lengths, so packets joined, split or swapped on the way would show in the final
-    // comparison.
-    const QList<QByteArray> packets{"0A0B0C0D0E0F", "00112233445566778899AABBCCDDEEFF", "FFEE"};
+void ToolRuns::carryImage(const QList<QByteArray>& packets)
+{
+    const int count = int(packets.size());
     Emulated& source = serialRegister(12, 1170);
     source.pty->setMemoryImage(packets);
     main().chkGetAllRamData->setValue(vbChecked);
@@ -80,7 +99,7 @@
     main().cmdRetrieve->click();
     // One row per packet. The test stops here on another count, as the steps below have no image
     // to carry without it.
-    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM AllRam WHERE RegisterNumber = '000012'")).toInt(), 3);
+    ASSERT_EQ(imageRows(source.number), count);
     closeResults();
 
     choose();
@@ -98,6 +117,10 @@
     dialogs->answer(vbYes, QStringLiteral("Register 13 exists and all data"));
     dialogs->answer(vbOK, QStringLiteral("AllRam Data for register 000013 successfully imported"));
     menu("mnuImportAllRam");
+    // Counted before the send, so a packet lost by the import is not taken for a fault of the
+    // link. The source keeps its own image.
+    ASSERT_EQ(imageRows(target.number), count);
+    EXPECT_EQ(imageRows(source.number), count);
     onPortSeven(target.number);
 
     // The source's row would reach the target's emulator too (port 7).
@@ -110,8 +133,54 @@
     // Compares the whole list, so the number, order and limits of the packets must outlast
     // retrieve, export, import and send.
     EXPECT_EQ(target.pty->received(), packets);
-    for (const Line& l : linesOf(target.number))
+    // The EOT that ends the send gets no answer and may still wait on the line. Once the register
+    // has taken it, the image it keeps must be the same list.
+    ASSERT_TRUE(target.pty->settle());
+    EXPECT_EQ(target.store->memoryImage, packets);
+    const std::vector<Line> sent = linesOf(target.number);
+    // Without a line the loop below would check nothing.
+    ASSERT_FALSE(sent.empty());
+    for (const Line& l : sent)
         EXPECT_EQ(l.word, QStringLiteral("Ok")) << l.op.toStdString() << ": " << l.reason.toStdString();
+}
+
+TEST_F(ToolRuns, AnImageExportedAndImportedOntoAnotherRegisterIsSentToItUnchanged)
+{
+    // Three lengths, so packets joined, split or swapped on the way would show in the final
+    // comparison.
+    carryImage({"0A0B0C0D0E0F", "00112233445566778899AABBCCDDEEFF", "FFEE"});
+}
+
+TEST_F(ToolRuns, AnImageOfOnePacketIsCarriedToAnotherRegister)
+{
+    // The first packet is the last one too.
+    const QList<QByteArray> packets{"5AA5F00F"};
+    carryImage(packets);
+}
+
+TEST_F(ToolRuns, AnImageOfLongPacketsIsNotCutOrSplitOnTheWay)
+{
+    // 121 bytes are 242 characters, a full packet of the models with the shorter packets. The
+    // bytes run on from one packet to the next, and the image ends in a short packet.
+    const QList<QByteArray> packets{packetText(0, 121), packetText(121, 121), packetText(242, 5)};
+    carryImage(packets);
+}
+
+TEST_F(ToolRuns, AnImageOfTwelvePacketsKeepsItsOrder)
+{
+    // Enough packets that numbers sorted as text (1, 10, 11, 12, 2) would change the order. The
+    // texts descend, so sorting by content would show as well.
+    QList<QByteArray> packets;
+    for (int i = 12; i > 0; --i)
+        packets << packetText(16 * i, 4);
+    carryImage(packets);
+}
+
+TEST_F(ToolRuns, APacketThatComesAgainInAnImageIsCarriedEachTime)
+{
+    // Equal stretches of memory give equal packets, and each has its own place in the image.
+    const QList<QByteArray> packets{"AA55AA55", "FFEE", "AA55AA55"};
+    carryImage(packets);
 }
 
 TEST_F(ToolRuns, ARegisterConvertedToItsSmartCardTypeTakesItsDataAsThatType)
